The Wine end-to-end tests start zarn.exe on a fresh copy of the sample board only, so nothing shows that a board already updated by one build can be carried on by the other. People who move a board between Linux and Windows depend on that. Please cover a second run by both builds, starting from a board that either build has updated. The checks on the board are also uneven: the command-line, redirected-output and read-only tests compare just one or two board files. They should compare the same five files as the typical run, and the file names too.

The typical-run test is the strictest one about the board. After both builds have run with `a1`, it compares `ZARN.IDX`, `MSGHDR.BBS`, `MSGIDX.BBS`, `USERS.BBS` and `MSGINFO.BBS` byte for byte, and it checks that the Windows board still holds 6 entries. The other tests that use a board are weaker, and every one of them gets its board from `board()`, which always copies `kSampleBoard`.

That last point is the real gap. `ZARN.IDX` is a progress file, since the read-only test calls it that in its own name, so the program is meant to be run again on what an earlier run left. With `board()` as it stands, a run by zarn.exe never starts from a `ZARN.IDX` that a previous run wrote, and neither does a run by the Linux zarn. The handover from one build to the other is therefore untested in both directions.

One could argue that the typical run already proves the handover, because the five files come out identical. That covers their bytes, but not the permissions of a file that was written through Wine, nor the way either build behaves when its progress file is no longer the sample one. Both matter to somebody who carries a board from one system to the other, so I want a case that really does it.

The new test loops over the build that makes the first run. It runs that build with `a1` on a copy of the sample board and then takes two copies of the result. The Linux zarn continues one copy and zarn.exe continues the other, again with `a1`. The two second runs are then compared in the same way as the typical run: screens, exit status and board files.

To start from an updated board, `board()` gets a second parameter for the source directory, with `kSampleBoard` as its default. The existing calls pass just a name, so they still get a copy of the sample board. `fs::copy` copies the contents of the source directory into the new one, and this works for an updated board exactly as it does for the sample.

I considered running the first build separately on each of the two boards, which would need no new parameter. It costs eight pane runs instead of six, and a difference after the second run could then come from the first one. Copying a single updated board gives both second runs the same starting point, so a mismatch points at the second run.

I also considered using one Linux-only sequence as the reference for every other order. `expectSameScreens` takes a Linux result and a Windows result, and its second parameter is named `windows`, so passing a Linux run there would be misleading. Pairing a Linux continuation with a Windows continuation keeps the arguments true to their names.

The second run may well find nothing left to mark, and I do not know what its screen says in that case. The test therefore expects no particular text or count from it, only that both builds agree. What it can pin is that the first run had an effect: `ZARN.IDX` must differ from the sample's copy. The typical run already demands this of the Windows board, and it demands that the Linux file be equal to it, so the expectation holds whichever build goes first.

For the board comparison I move the five-file loop into `expectSameBoards`, which takes the expected directory first and the actual one second. It also compares the sets of file names. A `std::set` of names suits this because `fs::directory_iterator` gives no guaranteed order, and gtest prints both sets when they differ. That needs `<set>` among the includes.

Take the redirected run as an example. Suppose zarn.exe wrote a wrong byte into `MSGIDX.BBS` when standard output goes to a file. The present lines compare `ZARN.IDX` and `MSGHDR.BBS`, both would match, and the test would pass. With `expectSameBoards(linuxBoard, windowsBoard)` the same run fails, and the trace names `MSGIDX.BBS`. The command-line test has the same weakness in a stronger form, because it looks at `ZARN.IDX` alone.

The read-only test shows what the names add. It compares two files with the sample and then counts 6 entries. If a refused run deleted one of the other files and left one temporary behind, the count would still be 6 and the test would pass. Comparing with `kSampleBoard` through the helper reports both the missing name and the extra one. It also checks that the refusal leaves `MSGIDX.BBS`, `USERS.BBS` and `MSGINFO.BBS` untouched, which is what being refused before the pass should mean.

I keep both counts of 6. In the typical run the helper compares the two builds with each other, so it would not notice a temporary that both of them leave, whereas the count would. The new test closes the same hole in its own way: the board after the first run must have the sample's file names, and the Windows board after the second run must have the names it started with. I do not extend the byte comparison to whatever else the sample directory holds, because the present tests name these five files and I have no ground for a claim about the contents of any other.

The new test needs the command line of either build, chosen by a loop variable. The typical and redirected tests each assemble the Wine command by hand from `wine()`, the path of the executable and `a1`, and I do not want a third copy of that. A small `Build` enum and `zarnCommand` return the same argument vectors, so those two tests can use them without running anything different. The command-line test hands its text to `cmd /c` on purpose, so its way of building the command stays.

One smaller thing belongs in the redirected test. It asserts that the Windows run ended but says nothing of the Linux run, although the Linux output and board are the reference. If that run timed out, the mismatch would look like a fault of zarn.exe, so I assert `linux.ended` first. As for cost, the new test adds six pane runs, three of them under Wine. That seems a fair price for covering the handover in both directions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,40 @@
   /// The command prefix that runs a Windows program in our prefix.
   static std::vector<std::string> wine() { return {"env", "WINEPREFIX=" + winePrefix(), "WINEDEBUG=-all", "wine"}; }
 
-  /// A copy of the sample board in a directory of this test.
-  fs::path board(const std::string& name) {
+  enum class Build { Linux, Windows };
+
+  /// The command that runs one build of zarn with a flag.
+  static std::vector<std::string> zarnCommand(Build build, const std::string& flag) {
+    if (build == Build::Linux) return {kLinuxExe.string(), flag};
+    std::vector<std::string> argv = wine();
+    argv.insert(argv.end(), {kWindowsExe.string(), flag});
+    return argv;
+  }
+
+  /// A copy of a board (the sample board unless told otherwise) in a
+  /// directory of this test.
+  fs::path board(const std::string& name, const fs::path& from = kSampleBoard) {
     const fs::path dir = scratch_.path() / name;
     fs::create_directories(dir);
-    fs::copy(kSampleBoard, dir, fs::copy_options::recursive);
+    fs::copy(from, dir, fs::copy_options::recursive);
     return dir;
+  }
+
+  static std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  /// The board files are the same byte for byte, and so are the names of
+  /// all files in the two directories.
+  static void expectSameBoards(const fs::path& expected, const fs::path& actual) {
+    for (const char* name : {"ZARN.IDX", "MSGHDR.BBS", "MSGIDX.BBS", "USERS.BBS", "MSGINFO.BBS"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile((actual / name).string()), readFile((expected / name).string()));
+    }
+    EXPECT_EQ(fileNames(actual), fileNames(expected)) << "a file missing or a temporary left";
   }
 
   static PaneResult runInPane(const std::vector<std::string>& argv, const fs::path& dir,
@@ -149,20 +178,40 @@
 TEST_F(WindowsWineTest, TypicalRunLooksAndEndsLikeTheLinuxRun) {
   const fs::path linuxBoard = board("linux");
   const fs::path windowsBoard = board("windows");
-  const PaneResult linux = runInPane({kLinuxExe.string(), "a1"}, linuxBoard);
-  std::vector<std::string> argv = wine();
-  argv.insert(argv.end(), {kWindowsExe.string(), "a1"});
-  const PaneResult windows = runInPane(argv, windowsBoard);
+  const PaneResult linux = runInPane(zarnCommand(Build::Linux, "a1"), linuxBoard);
+  const PaneResult windows = runInPane(zarnCommand(Build::Windows, "a1"), windowsBoard);
   expectSameScreens(linux, windows);
   EXPECT_NE(linux.rows[2].find("Reading in user names..."), std::string::npos);
   EXPECT_EQ(windows.status, linux.status);
 
-  for (const char* name : {"ZARN.IDX", "MSGHDR.BBS", "MSGIDX.BBS", "USERS.BBS", "MSGINFO.BBS"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile((windowsBoard / name).string()), readFile((linuxBoard / name).string()));
-  }
+  expectSameBoards(linuxBoard, windowsBoard);
   EXPECT_NE(readFile((windowsBoard / "ZARN.IDX").string()), readFile((kSampleBoard / "ZARN.IDX").string()));
   EXPECT_EQ(std::distance(fs::directory_iterator(windowsBoard), fs::directory_iterator()), 6) << "a temporary left";
+}
+
+// A board may move between the systems: whichever build made the first run,
+// both builds go on from the progress file and the board it left, and they
+// do so alike.
+TEST_F(WindowsWineTest, ABoardUpdatedByEitherBuildGoesOnAlikeUnderBoth) {
+  for (const Build first : {Build::Linux, Build::Windows}) {
+    const std::string name = first == Build::Linux ? "linux" : "windows";
+    SCOPED_TRACE("first run: " + name);
+    const fs::path updated = board(name + "-first");
+    const PaneResult before = runInPane(zarnCommand(first, "a1"), updated);
+    ASSERT_TRUE(before.ended);
+    EXPECT_NE(readFile((updated / "ZARN.IDX").string()), readFile((kSampleBoard / "ZARN.IDX").string()));
+    EXPECT_EQ(fileNames(updated), fileNames(kSampleBoard)) << "a temporary left by the first run";
+
+    // Both second runs start from copies of the one updated board.
+    const fs::path linuxBoard = board(name + "-then-linux", updated);
+    const fs::path windowsBoard = board(name + "-then-windows", updated);
+    const PaneResult linux = runInPane(zarnCommand(Build::Linux, "a1"), linuxBoard);
+    const PaneResult windows = runInPane(zarnCommand(Build::Windows, "a1"), windowsBoard);
+    expectSameScreens(linux, windows);
+    EXPECT_EQ(windows.status, linux.status);
+    expectSameBoards(linuxBoard, windowsBoard);
+    EXPECT_EQ(fileNames(windowsBoard), fileNames(updated)) << "a temporary left by the second run";
+  }
 }
 
 struct CommandLineCase {
@@ -190,7 +239,7 @@
     argv.insert(argv.end(), {"cmd", "/c", windowsPath(kWindowsExe) + c.windowsTail});
     const PaneResult windows = runInPane(argv, windowsBoard);
     expectSameScreens(linux, windows);
-    EXPECT_EQ(readFile((windowsBoard / "ZARN.IDX").string()), readFile((linuxBoard / "ZARN.IDX").string()));
+    expectSameBoards(linuxBoard, windowsBoard);
   }
 }
 
@@ -204,15 +253,13 @@
   const fs::path windowsBoard = board("windows");
   const std::string output = (scratch_.path() / "stdout.txt").string();
   const std::string linuxOutput = (scratch_.path() / "linux-stdout.txt").string();
-  const PaneResult linux = runInPane({kLinuxExe.string(), "a1"}, linuxBoard, linuxOutput);
-  std::vector<std::string> argv = wine();
-  argv.insert(argv.end(), {kWindowsExe.string(), "a1"});
-  const PaneResult windows = runInPane(argv, windowsBoard, output);
+  const PaneResult linux = runInPane(zarnCommand(Build::Linux, "a1"), linuxBoard, linuxOutput);
+  const PaneResult windows = runInPane(zarnCommand(Build::Windows, "a1"), windowsBoard, output);
+  ASSERT_TRUE(linux.ended);
   ASSERT_TRUE(windows.ended);
   EXPECT_NE(readFile(linuxOutput).find("\nFinished - 23 messages set to received.\n"), std::string::npos);
   EXPECT_EQ(readFile(output), readFile(linuxOutput));
-  EXPECT_EQ(readFile((windowsBoard / "ZARN.IDX").string()), readFile((linuxBoard / "ZARN.IDX").string()));
-  EXPECT_EQ(readFile((windowsBoard / "MSGHDR.BBS").string()), readFile((linuxBoard / "MSGHDR.BBS").string()));
+  expectSameBoards(linuxBoard, windowsBoard);
 }
 
 // Wine shows a file without write permission as read-only. A rename over it
@@ -234,10 +281,7 @@
   EXPECT_EQ(windows.status, 1);
   EXPECT_NE(readFile(errors.string()).find("ZARN.IDX: the file is read-only"), std::string::npos)
       << readFile(errors.string());
-  for (const char* name : {"ZARN.IDX", "MSGHDR.BBS"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile((windowsBoard / name).string()), readFile((kSampleBoard / name).string()));
-  }
+  expectSameBoards(kSampleBoard, windowsBoard);
   EXPECT_EQ(std::distance(fs::directory_iterator(windowsBoard), fs::directory_iterator()), 6) << "a temporary left";
 }
 
